Pressing re-scan in the ready-requests list throws away the user's place. After sorting by address and moving down to a request, the list comes back sorted by name with the cursor on the first item, in console mode as well as in the viewer.

A re-scan should keep the sort order that the list had and return the cursor to the same request in the same file. If that request is gone, the cursor should stay at the same item number, or go to the last item of a shorter list. The first opening and the handling of a resize should stay as they are.

The loss comes from where the state lives. ShowList declares order, item and row as local variables, starting at kName, 1 and 1, and RunReadyRequestsViewer calls it again after every re-scan. Each call therefore begins with those defaults, whatever the user did in the list before.

A resize does not have this problem, because it stays inside the loop of ShowList. When LastCommand() is kCmdScreenResized, the loop copies Order(), CurrentIndex() and CurrentRow() from the old list and gives them to the next one. When the command is kCmdRescan, the loop breaks before that copy, and the values are lost with the list object.

So the need is to carry the same state one level further out. I let RunReadyRequestsViewer own it as a ListPlace and pass it by reference to ShowList, which reads it when it builds a list and fills it again after Run returns. One structure then serves both the resize and the re-scan, and the two cannot drift apart.

The item number alone is not enough for a re-scan. Scan empties both lists of the cache and reads the outbound again, so item 2 may be a different request afterwards. An index into Files() has the same weakness. ListPlace therefore also holds copies of the requested name and of the file's name relative to the outbound. They have to be copies, because a reference into the cache would dangle once the scan starts.

The name alone is not enough either, since two nodes can be asked for the same file. The pair of name and file identifies the row, except when one file holds the same name twice. FindRequest handles that case by taking the match nearest to the old item number, which is the best guess available and costs only a comparison.

The sort order needs an explicit step. The scan leaves the names sorted by name, so handing kAddress to the new RequestsList would only change what order_ says and not what the rows show. TakeUpPlace calls Sort with the remembered order before it looks for the request, because the item number depends on that order. It skips the call for kName, where the scan has already done the work.

I considered a static variable for the order, which would also outlive the viewer. I reject that: the viewer can be opened several times in one run, and a remembered order from an earlier opening could disagree with a cache that has been scanned again by name. A place that lives as long as one call of RunReadyRequestsViewer keeps the first opening exactly as it is, with kName, item 1 and row 1.

Take three requests: ALPHA.ZIP for 2:5020/30, BETA.ARJ for 2:5020/20 and GAMMA.TXT for 2:5020/10. Assuming the address order is ascending, it gives GAMMA, BETA, ALPHA. With the cursor on BETA at item 2, a re-scan today shows ALPHA, BETA, GAMMA with the cursor on ALPHA. With the place carried over, the list is again GAMMA, BETA, ALPHA and BETA is current at item 2, row 2.

If GAMMA's file has disappeared from the outbound meanwhile, BETA becomes item 1. The remembered row 2 is then impossible, since nothing stands above BETA. FitRow limits the row to the item number, so the cursor goes to row 1. This is the reason the row cannot simply be copied after a scan, although it can be after a resize.

The other end of the list has the opposite problem. Take 500 names on a 25-row screen, where the height is 19, with the cursor at item 400 on row 10. Suppose the re-scan finds 395 names and the current request is gone. The item becomes 395, the last one, and on row 10 it would leave nine empty rows below it. FitRow raises the row to 19, so the window is filled.

FitRow needs the number of rows that really show names. That is the list's height, less one in the older layout, whose frame takes the bottom row. It also has to run after the screen has been taken over, because ScreenRows() may probably differ before that in console mode. So it belongs in ShowList, just before the loop. I move the height calculation into ListHeight so that FitRow and the layout share it, with the same minimum of 3, the same cap of 1000 and the same upper limit.

I apply FitRow once per call and not on each pass of the loop. A resize hands its row on unchanged today, and I want no difference there. For the first opening the fitted row is 1 anyway, because the item is 1, so running it unconditionally is harmless.

Two cases need care around an empty list. A deletion may empty the cache while the list still has a current item number, so Place() checks that number against Names() before it reads a name. A re-scan may also find nothing, and then TakeUpPlace returns at once; the next pass of the viewer's loop tests Names().empty() and ends as it does now. A re-scan that follows a failed deletion probably goes through the same kCmdRescan path, and then the cursor comes back to the request that could not be deleted.

A test should sort by address, move to a middle request, press Alt-R and check both the row order and the current request. Further cases should remove the current request's file before the re-scan, remove a file that sorts before it, and hold the same name in two files. A plain opening and a resize are worth pinning down as well, to show that they behave as before. What I still have to check is that an existing test does not rely on the list returning to name order after a re-scan.

@@ -2,9 +2,10 @@
  * Lists the requested files found in the outbound directory and lets the user sort, delete or
  * re-scan them, from within the viewer or as a console run. RunReadyRequestsViewer scans when the
  * shared cache needs it, then alternates ShowList and Scan until the list closes without asking
- * for a re-scan. RequestsList changes the cache directly and reports through its last command how
- * it ended. Console mode prints progress lines and takes the screen just for the list; otherwise
- * popups are used.
+ * for a re-scan; a ListPlace carries the sort order and the current request from one list to the
+ * next. RequestsList changes the cache directly and reports through its last command how it ended.
+ * Console mode prints progress lines and takes the screen just for the list; otherwise popups are
+ * used.
  */
 #include "viewer/ready_requests_screen.h"
 
@@ -51,6 +52,17 @@
     return q;
 }
 
+// Where the user is in the list, handed from one list to the next after a resize or a re-scan.
+// The current request is kept as copied texts, since a scan empties the cache and numbers the
+// names and files afresh.
+struct ListPlace {
+    RequestSortOrder order = RequestSortOrder::kName;
+    uint32_t item = 1;  // counts from 1, as the list does
+    int row = 1;
+    std::string name;  // the requested name; empty when no item was current
+    std::string file;  // the file that holds it, relative to the outbound
+};
+
 // Shows text copied from the cache, so each change there must be followed by Reload and
 // ItemsChanged, or the rows no longer match the names that Del acts on.
 class RequestsList : public ui::ListBrowser {
@@ -62,7 +74,19 @@
         Reload();
     }
     bool DeleteFailed() const { return deleteFailed_; }
-    RequestSortOrder Order() const { return order_; }
+    // Read it before the next scan: the texts are looked up in the cache.
+    ListPlace Place() const {
+        ListPlace place;
+        place.order = order_;
+        place.item = CurrentIndex();
+        place.row = CurrentRow();
+        // No item is current, or the last name has just been deleted.
+        if (place.item == 0 || place.item > requests_.Names().size()) return place;
+        const fidonet::RequestedName& current = requests_.Names()[place.item - 1];
+        place.name = current.name;
+        place.file = requests_.Files()[current.file].name;
+        return place;
+    }
 
   protected:
     uint16_t CommandForKey(ui::KeyCode key) override {
@@ -129,7 +153,7 @@
     }
 
     ReadyRequests& requests_;
-    RequestSortOrder order_;  // the Alt-S cycle starts afresh each opening
+    RequestSortOrder order_;  // Alt-S goes on from the order the list was opened with
     bool deleteFailed_ = false;
 };
 
@@ -180,11 +204,60 @@
            ui::HintKey(ui::kEnter) + "~Enter~ quit`";
 }
 
-// Shows the list, laid out again from the screen's rows after a resize; true when the user asked
-// for a re-scan.
-bool ShowList(bool consoleMode) {
-    // The list is built anew for each screen size, so position and sort order are kept out here
-    // and handed to the next one.
+// The item of the request the place was left at, counted from 1, or 0 when it is gone. A file may
+// hold the same name twice; of several matches the one nearest to the old item is taken.
+uint32_t FindRequest(const ReadyRequests& requests, const ListPlace& place) {
+    const auto distance = [&place](uint32_t item) {
+        return item > place.item ? item - place.item : place.item - item;
+    };
+    uint32_t found = 0;
+    for (size_t i = 0; i < requests.Names().size(); ++i) {
+        const fidonet::RequestedName& requested = requests.Names()[i];
+        if (requested.name != place.name || requests.Files()[requested.file].name != place.file)
+            continue;
+        const auto item = static_cast<uint32_t>(i + 1);
+        if (found == 0 || distance(item) < distance(found)) found = item;
+    }
+    return found;
+}
+
+// After a scan: sorts the cache in the user's order again and moves the place to the request it
+// was left at. When that is gone, the item number stays, or becomes the last of a shorter list.
+void TakeUpPlace(ReadyRequests& requests, ListPlace& place) {
+    if (requests.Names().empty()) return;
+    // A scan leaves the names sorted by name already.
+    if (place.order != RequestSortOrder::kName) requests.Sort(place.order);
+    const uint32_t found = FindRequest(requests, place);
+    const auto count = static_cast<uint32_t>(requests.Names().size());
+    place.item = found != 0 ? found : std::clamp<uint32_t>(place.item, 1, count);
+}
+
+// One row per name (3 at least). On 25 screen rows 10 names give height 10 and 500 names are held
+// to 19. The limits need at least 9 screen rows, and the cap of 1000 keeps the count within an
+// int.
+int ListHeight(size_t names, int screenRows) {
+    return std::clamp(static_cast<int>(std::min<size_t>(names, 1000)), 3, screenRows - 6);
+}
+
+// The row nearest to the place's own on which its item can stand without leaving rows empty above
+// the first name or below the last one. There must be at least one name.
+int FitRow(const ListPlace& place, size_t names, int screenRows) {
+    const int height = ListHeight(names, screenRows);
+    // The frame of the older layout takes the bottom row.
+    const int shown = ui::CurrentOptions().oldWindowStyle ? height - 1 : height;
+    const auto count = static_cast<int64_t>(names);
+    const int64_t filled = std::min<int64_t>(shown, count);
+    const int64_t below = count - static_cast<int64_t>(place.item);
+    const int64_t first = std::max<int64_t>(1, filled - below);
+    const int64_t last = std::min<int64_t>(filled, place.item);
+    return static_cast<int>(std::clamp<int64_t>(place.row, first, last));
+}
+
+// Shows the list at the given place, laid out again from the screen's rows after a resize, and
+// leaves in `place` where the user was at the end; true when the user asked for a re-scan.
+bool ShowList(bool consoleMode, ListPlace& place) {
+    // The list is built anew for each screen size and after each re-scan, so position and sort
+    // order are kept in `place` and handed to the next one.
     ReadyRequests& requests = fidonet::ReadyRequestsCache();
     if (consoleMode) frame::StatusLine("View  : available request files");
     // The user gave up waiting for a terminal large enough.
@@ -193,31 +266,26 @@
     ui::StatusLine status = ui::OpenStatusLine(ListHint());
     ui::ResizeListener resize;
     bool rescan = false;
-    RequestSortOrder order = RequestSortOrder::kName;
-    uint32_t item = 1;
-    int row = 1;
+    // A re-scan may have moved the item or changed the number of names, so the old row may no
+    // longer suit it. A resize hands the row on as it is.
+    place.row = FitRow(place, requests.Names().size(), ui::ScreenRows());
     for (;;) {
-        // Columns 20 to 60, the last row two above the screen's bottom, one row per name (3 at
-        // least).
+        // Columns 20 to 60, the last row two above the screen's bottom. On 25 rows the bottom is
+        // 23: height 10 gives top 13, height 19 gives top 4.
         const int rows = ui::ScreenRows();
-        // On 25 rows the bottom is 23: 10 names give height 10 and top 13, 500 names are held to
-        // 19 and top 4. The limits need at least 9 screen rows, and the cap of 1000 keeps the
-        // count within an int.
-        const int height = std::clamp(
-            static_cast<int>(std::min<size_t>(requests.Names().size(), 1000)), 3, rows - 6);
+        const int height = ListHeight(requests.Names().size(), rows);
         const int bottom = rows - 2;
-        RequestsList list({20, bottom - height, 60, bottom}, requests, order);
-        list.SetPosition(item, row);
+        RequestsList list({20, bottom - height, 60, bottom}, requests, place.order);
+        list.SetPosition(place.item, place.row);
         list.Run();
+        // Taken before the loop can end, since a re-scan needs the place as much as a resize.
+        place = list.Place();
         // Any command but a resize ends the loop, and only the re-scan command makes the result
         // true.
         if (list.LastCommand() != ui::kCmdScreenResized) {
             rescan = list.LastCommand() == kCmdRescan;
             break;
         }
-        order = list.Order();
-        item = list.CurrentIndex();
-        row = list.CurrentRow();
         // The old window and status line are removed before the next pass opens theirs at the new
         // size.
         list.CloseWindow();
@@ -237,6 +305,8 @@
     ReadyRequests& requests = fidonet::ReadyRequestsCache();
     // A cache that is still valid is shown as it stands, without reading the directory.
     if (requests.NeedsScan()) Scan(consoleMode);
+    // Lives as long as the viewer: each opening starts at the first item again.
+    ListPlace place;
     for (;;) {
         // Tested on every pass, since a re-scan may find nothing left to list.
         if (requests.Names().empty()) {
@@ -247,9 +317,10 @@
             ui::MessageBox("Message", {"Request files buffer is null"});
             return;
         }
-        if (!ShowList(consoleMode)) break;
+        if (!ShowList(consoleMode, place)) break;
         if (consoleMode) frame::StatusLine("Status: Re-scan");
         Scan(consoleMode);
+        TakeUpPlace(requests, place);
     }
     if (consoleMode) {
         frame::DoneLine("Done edit ready freq's.");
